The number fuzzer never looks at the text the log prints for a percent deviation. A wrong separator, a lost exponent, or a text that disagrees with the number the program takes it for would go unnoticed. Have the fuzzer check that text, with the input's decimal separator, for the decoded readings and for the typed numbers it can read, so that the log and its exports cannot drift apart.

At the end of a run, the target takes SerR, SerX, Q and Theta from the decoded reading, plus each text that ParseDecimal accepts, and passes them only to requireFormattedReadsBack. That covers the program's general number formatting. The log's deviations have a formatter of their own, FormatDeviation, with two companions: DeviationDigits promises the same characters with a point as separator, and DeviationAsShown promises the number those digits stand for. These three must agree, because an export can take its number from one and its text from another, yet nothing here compares them.

I add the comparison as one more property and call it from the same two loops. The alternative is to check only the deviations a judgement yields. Those depend on a nominal and a tolerance being readable, so the fuzzer would reach large, tiny or borderline values more slowly. FormatDeviation takes any double, and a typed number gives the fuzzer direct control over it, while Theta can be negative and so brings in the sign. The separator comes from choices.separator, so the input format stays as it is and existing corpus entries keep their meaning.

Take the typed text 12345.6 with the comma chosen. Today it goes through requireReadsBack, its number goes through requireFormattedReadsBack, and nothing formats that number as a deviation. With the new property, FormatDeviation should give "1,235E+04", which must equal the digits "1.235E+04" with the point replaced. ParseDecimal, which accepts both separators, must read 12350 from it, the value DeviationAsShown documents. For -0.001 the shown number is a negative zero; the difference and the allowed slack are then both zero, so the comparison holds without a special case.

The upper end needs care. A finite value close to the largest double can round up to something that is no double, and DeviationAsShown then returns none. I therefore first require that the text reads as a number exactly when DeviationAsShown has one, and stop there if it has none. Otherwise I compare the two within kReadBackSlack instead of demanding identical bits, because I do not want to rest on how the rounding is computed. Whether the shown number is close enough to the raw deviation is a separate question, probably one for the judgement checks, so I leave it out.

The last property concerns the layout: a text without an exponent must end in the separator and two digits, as in "123.50". Reading back alone would accept "123.5". I deliberately do not pin the value at which the exponent form begins, since the documented wording leaves a number just below 10000 that rounds up to it open to interpretation. The new calls come after requireFormattedReadsBack, whose failures are thus still reported first for the same value. A corpus worth keeping would include 12345.6, 123.5 and a number near the top of the double range, each with both separators.

@@ -200,6 +200,29 @@
             });
 }
 
+// The log's text of a deviation, its digits and the number an export takes for it come from
+// one rounding: they agree with each other whatever the separator.
+void requireDeviationTextAsShown(double deviation, QChar separator)
+{
+    const QString text = FormatDeviation(deviation, separator);
+    const auto details = [&] { return QStringLiteral("%1 shown as %2").arg(deviation, 0, 'g', 17).arg(text); };
+    QString digits = DeviationDigits(deviation).toString();
+    digits.replace(u'.', separator);
+    require(text == digits, "a deviation's text is its digits with the separator asked for", details);
+
+    // A deviation next to the largest double may round to no double at all.
+    const std::optional<double> shown = DeviationAsShown(deviation);
+    const std::optional<double> readBack = ParseDecimal(text);
+    require(readBack.has_value() == shown.has_value(),
+            "a deviation's text reads as a number where the deviation is shown as one", details);
+    if (!shown)
+        return;
+    require(std::abs(*readBack - *shown) <= std::abs(*shown) * kReadBackSlack,
+            "a deviation's text reads back as the number it is shown as", details);
+    require(text.contains(u'E') || text.right(3).startsWith(separator),
+            "a deviation's text without an exponent has two decimals", details);
+}
+
 } // namespace
 
 // Numbers are formatted and read in one locale whatever the machine's.
@@ -246,11 +269,15 @@
     requireJudgedConsistently(raw, impedance);
     requireStoredAsJudged(box);
 
-    for (const double value : {reading.SerR, reading.SerX, reading.Q, reading.Theta})
+    for (const double value : {reading.SerR, reading.SerX, reading.Q, reading.Theta}) {
         requireFormattedReadsBack(value, formatting);
+        requireDeviationTextAsShown(value, choices.separator);
+    }
     for (const QString& text : texts) {
-        if (const std::optional<double> value = ParseDecimal(text))
+        if (const std::optional<double> value = ParseDecimal(text)) {
             requireFormattedReadsBack(*value, formatting);
+            requireDeviationTextAsShown(*value, choices.separator);
+        }
     }
     return 0;
 }
